The grey image benchmarks time PNG saving for the plain grey picture only, so the cost of saving the one with an alpha channel is unknown although callers can ask for either kind. The fill and save benchmarks also ignore failure: if an image cannot be made or the temporary file cannot be written, the run still prints a time and a ratio that mean nothing. Compare saving for both kinds at 1000² and 4000² cells. A fill or save benchmark that fails should show the reason instead of a time, and the program should then exit with a non-zero status. Existing benchmark names stay.

The two save benchmarks answer one question: how much `saveGreyImageFile` adds on top of Qt writing an image that is already filled. Both of them fix the kind to `GreyImageKind::Grey`. The fill benchmarks already come as a pair, `BM_FillGrey` and `BM_FillGreyWithAlpha`, so the save side covers only half of what the fill side covers.

The missing half matters because the two kinds give the PNG writer different input. `Grey` is RGB888 with three bytes per cell, and `GreyWithAlpha` is ARGB32 with four. At a side of 1000 that is 3,000,000 against 4,000,000 pixel bytes, and at 4000 it is 48,000,000 against 64,000,000. The alpha channel also has content of its own, derived from the grey level, so its compression cost cannot be worked out from the grey result. It has to be measured.

The second problem is that results are thrown away. Both `image.save` and `saveGreyImageFile` return a bool, and the present loops only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. In the fill loop, a null image goes straight to `image.constBits()`. The `error` string that `makeGreyImage` and `saveGreyImageFile` fill in is never read either.

Take a temporary directory that cannot be written, with side 1000. Today `image.save` returns false on every pass, the loop carries on, and `cellsProcessed` credits 1,000,000 cells per iteration. The subject fails in the same way after doing its fill, so the ratio compares two failed attempts and still looks like an ordinary number. With the new loops, the first false result marks the benchmark as failed and leaves the loop, and the reason is shown where the time would have been.

Google Benchmark already has a mechanism for this, `State::SkipWithError`, so I use that and not an exception or an abort. An exception would end the whole run and lose the measurements of benchmarks that work, such as the memory copies, which need no file at all. I put the call in one small helper, `failWith`, because three loops and one setup step need it. It takes the wide string that the image functions produce and converts it through `QString`, which this code already uses for the path.

The library has one rule to respect: after `SkipWithError` inside a running loop, the loop must be left explicitly, hence the `break` after each call there. In the setup of the filled-image save, the image can be null before the loop begins. There I only call `failWith` and let control reach the loop, because the library does not enter a range loop once the state carries an error. That also avoids returning early, which some older releases of the library probably treat as a misuse. The helper's comment records both cases.

`QImage::save` gives no reason, only false, so that loop supplies a fixed text saying that `QImage::save` could not write the image. For the other failures, the text comes from `error`. The declarations of `makeGreyImage` and `saveGreyImageFile` promise a reason there on failure, so nothing has to be made up in the benchmark.

For the kinds I follow the shape that `fill` already has: one function taking a `GreyImageKind`, and one-line benchmarks that pick the kind. `saveFilledImage` is the reference and `saveGreyImage` is the subject. `BM_SaveFilledImagePng` and `BM_SaveGreyImagePng` keep their names and still mean the plain grey picture, so any filter or saved result that uses them still works. Passing the kind as a second benchmark argument would need less code, but it would change the run names, and the ratio list matches on those.

The new reference must hold an image of the same kind as its subject. Comparing the alpha save with a filled RGB888 image would mix the format's own cost into the ratio. So each new subject is paired with `BM_SaveFilledAlphaImagePng` at the same side, at 1000 and at 4000. While I am in the reference, I also build the `QString` path once before the loop. The subject already prepares its wide path outside its own loop, so neither side then times the setup of its path. The conversion is tiny next to writing a PNG, so the existing ratios should not move noticeably.

A message in the output is easy to miss in an unattended run, so the exit status has to reflect a failure too. `main` returns whatever `runWithRatios` gives it, and its declaration does not say whether a skipped benchmark affects that value. I therefore keep a flag, `anyFailed`, which `failWith` sets, and return 1 when the flag is set and `result` is 0. A non-zero `result` passes through as it is, and a run without failures returns what it returns now. A plain bool is enough, since the registrations shown here ask for no threads.

What I still have to check is how the ratio report prints a pair when one of its runs was skipped. It may leave the pair out or print something odd for it. Either way, the skipped benchmark's own line gives the reason and the exit status is non-zero, so the outcome cannot pass for a good run. The temporary file needs no new handling: all the save benchmarks write to the same `imagePath()`, and `main` removes it once at the end, before returning. If no file was ever written, `boost::filesystem::remove` just returns false.

To confirm the change, a normal run should list both new save benchmarks at both sides, print two more ratios, and exit with 0. A run with `TMPDIR` pointing at an existing directory that does not allow writing should show an error for each save benchmark, still give times for the copies and fills, and exit with a non-zero status. A run filtered to the copies alone in that same environment should still exit with 0, because nothing in it touches the file.

@@ -1,7 +1,8 @@
 // Grey map images of 1000² and 4000² cells: filling the pixels against memcpy
 // of the same pixel bytes into a fresh buffer (3 per cell for RGB888, 4 for
-// ARGB32), and writing a PNG file against QImage::save of an image already
-// filled, in the same run.
+// ARGB32), and writing a PNG file of each kind against QImage::save of the same
+// image already filled, in the same run. A benchmark whose image cannot be made
+// or written shows the reason instead of a time, and the program then fails.
 #include "services/grey_image.h"
 #include "support/ratio_report.h"
 
@@ -38,6 +39,18 @@
     return path;
 }
 
+// Set once a benchmark could not do its work; main then returns a failure.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's time. A loop already running has
+// to be left with break; one that has not begun is not entered.
+void failWith(benchmark::State& state, const std::wstring& reason)
+{
+    anyFailed = true;
+    const std::string text = QString::fromStdWString(reason).toStdString();
+    state.SkipWithError(text.c_str());
+}
+
 void cellsProcessed(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -68,6 +81,10 @@
     std::wstring error;
     for (auto _ : state) {
         const QImage image = vemo::kairon::pilot_deck::makeGreyImage(map, kind, error);
+        if (image.isNull()) {
+            failWith(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     cellsProcessed(state);
@@ -76,25 +93,45 @@
 void BM_FillGrey(benchmark::State& state) { fill(state, GreyImageKind::Grey); }
 void BM_FillGreyWithAlpha(benchmark::State& state) { fill(state, GreyImageKind::GreyWithAlpha); }
 
-void BM_SaveFilledImagePng(benchmark::State& state)
+// The reference of the saves: the image is filled before the loop, so only
+// Qt's writing of it is timed.
+void saveFilledImage(benchmark::State& state, GreyImageKind kind)
 {
     std::wstring error;
     const BitmapMap map = mapOfSide(static_cast<int>(state.range(0)));
-    const QImage image = vemo::kairon::pilot_deck::makeGreyImage(map, GreyImageKind::Grey, error);
-    for (auto _ : state) benchmark::DoNotOptimize(image.save(QString::fromStdString(imagePath())));
+    const QImage image = vemo::kairon::pilot_deck::makeGreyImage(map, kind, error);
+    if (image.isNull()) failWith(state, error);
+    const QString path = QString::fromStdString(imagePath());
+    for (auto _ : state) {
+        if (!image.save(path)) {
+            failWith(state, L"QImage::save could not write the image");
+            break;
+        }
+    }
     cellsProcessed(state);
 }
 
-void BM_SaveGreyImagePng(benchmark::State& state)
+void BM_SaveFilledImagePng(benchmark::State& state) { saveFilledImage(state, GreyImageKind::Grey); }
+void BM_SaveFilledAlphaImagePng(benchmark::State& state) { saveFilledImage(state, GreyImageKind::GreyWithAlpha); }
+
+// Filling and writing together, as the grey-map service does it.
+void saveGreyImage(benchmark::State& state, GreyImageKind kind)
 {
     const BitmapMap map = mapOfSide(static_cast<int>(state.range(0)));
     const std::string narrow = imagePath();
     const std::wstring path(narrow.begin(), narrow.end());
     std::wstring error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vemo::kairon::pilot_deck::saveGreyImageFile(error, map, path, GreyImageKind::Grey));
+    for (auto _ : state) {
+        if (!vemo::kairon::pilot_deck::saveGreyImageFile(error, map, path, kind)) {
+            failWith(state, error);
+            break;
+        }
+    }
     cellsProcessed(state);
 }
+
+void BM_SaveGreyImagePng(benchmark::State& state) { saveGreyImage(state, GreyImageKind::Grey); }
+void BM_SaveGreyWithAlphaImagePng(benchmark::State& state) { saveGreyImage(state, GreyImageKind::GreyWithAlpha); }
 
 BENCHMARK(BM_MemcpyRgb)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrey)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -102,6 +139,8 @@
 BENCHMARK(BM_FillGreyWithAlpha)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFilledImagePng)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGreyImagePng)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFilledAlphaImagePng)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGreyWithAlphaImagePng)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,7 +152,9 @@
                                                         {"BM_FillGreyWithAlpha/1000", "BM_MemcpyArgb/1000"},
                                                         {"BM_FillGreyWithAlpha/4000", "BM_MemcpyArgb/4000"},
                                                         {"BM_SaveGreyImagePng/1000", "BM_SaveFilledImagePng/1000"},
-                                                        {"BM_SaveGreyImagePng/4000", "BM_SaveFilledImagePng/4000"}});
+                                                        {"BM_SaveGreyImagePng/4000", "BM_SaveFilledImagePng/4000"},
+                                                        {"BM_SaveGreyWithAlphaImagePng/1000", "BM_SaveFilledAlphaImagePng/1000"},
+                                                        {"BM_SaveGreyWithAlphaImagePng/4000", "BM_SaveFilledAlphaImagePng/4000"}});
     boost::filesystem::remove(imagePath());
-    return result;
+    return result == 0 && anyFailed ? 1 : result;
 }
